When a case in the real-pointer drag reload test fails, its message explains very little. A drag that does not run through reports only a false value, and xdotool's exit code and error output are lost. A drop judged wrongly is reported as a bare count, a false comparison or a pair of raw column ids. These runs depend on a live X server and are hard to repeat, so the message should say what went wrong with the drag, or how the service's columns and cards stand and which moves were sent. What passes today must still pass.

The test drags with a real pointer, changes the board during the hover, and then judges the drop by what the service holds. Its checks are sound, but the text they print on failure is poor. Such a run depends on an X server, on timing and on an external program, so the failure message is often the only evidence left. I want that text to be useful without moving the line between pass and fail.

The first weak place is the end of `dragWithPause`. It folds four conditions into one bool: `realinput::waitForXEvents()` succeeded, `ran` is set, the process ended with `QProcess::NormalExit`, and its exit code is 0. The caller wraps the call in `QVERIFY`, so any of the four failing gives the same result. Worse, `QVERIFY` prints its argument as source text, and here that argument includes the whole lambda. The reader gets a long piece of code followed by "returned FALSE".

Suppose the shell ends with exit code 127 because it does not find a command, and the pointer never reaches its resting place. Today the function returns false, and the shell's own complaint stays unread in the process's error channel. With the new code the returned text says that the script ended with exit code 127 and that the pointer was not seen resting over the target, and then quotes the error output. A missing xdotool is probably caught earlier by the check in `initTestCase`, but the same path serves any other non-zero exit.

So `dragWithPause` returns a `QString` that is empty when the drag ran through and otherwise names the problems. The alternative is to keep the bool and call `qWarning` inside the function. That would put the explanation on a separate line of the log, away from the failure it belongs to. Returning the text lets `QVERIFY2` carry it, and the function sits in an unnamed namespace, so no other file can depend on its old return type.

The order of evaluation matters. `waitForXEvents()` is called first today, and it probably runs the event loop, during which the poll timer could still fire and set `ran`. I therefore store its result before I look at `ran`, just as the present expression does from left to right. The error output is added only when there is already a problem, because a harmless warning from xdotool must not fail a drag that succeeded.

I also give a shell that cannot be started its own wording. In that case the exit status and exit code say nothing useful, and the only sign today is that `ran` stays false. Testing `QProcess::FailedToStart` first adds no new way to fail, since a script that never ran cannot have brought the pointer to rest. The timeout branch above stays as it is: a script that ends properly only after the fallback release is accepted today, and I do not want to turn that into a failure just to report it.

The check of `hovered` has a similar gap. It fails when the store had no active drag at the moment the board was changed, which is a different fault from xdotool failing. A short fixed sentence in `QVERIFY2` is enough there, because the flag has a single meaning.

The second weak place is the judgement of the outcome. When nothing should be sent, the test compares `moves(w).size()` with 0, so a failure prints a count such as 1 without saying what was written. When the card should land, a failure says only that a comparison of `columnId` was false. When the column should land, `QTRY_COMPARE` prints two ids, which mean nothing to someone reading a log.

One helper, `serviceReport`, can serve all of these checks. It lists the board's columns in order with the titles of their tasks, and then the task and column writes that `moves` already picks out. `FakeServiceState` offers `columnsOf` by order and `tasksIn` by task order, and a `RecordedRequest` keeps its method, target and body as sent. A separate message for each check would repeat most of this, and it would still leave out the context that tells a lost write from a write with the wrong contents.

Take a column drag that should land after Alpha was deleted, where the service still holds To Do with Bravo, Doing with Charlie, and Done with Delta, and no write arrived. Today the failure shows the id of To Do against the id of Doing. With the report it reads "the service holds To Do (Bravo), Doing (Charlie), Done (Delta); moves sent: none". That immediately suggests that the drop was never sent, whereas a listed request would point at its contents or at how the service took it.

The conditions themselves must stay exactly as strict. `moves(w).isEmpty()` is the same test as a size of 0, and the id comparisons keep their operands. The waiting checks go on waiting through `QTRY_VERIFY2`, whose message is built after the wait, so the report shows the state at the end and not at the start. The second column's position is still checked once, without a wait of its own. I leave the comparison of Alpha's title alone, because `QCOMPARE` already prints both titles there.

The request text needs a little care, because a target or body can contain percent signs. The `arg` overload that takes several strings fills its places in a single pass, so such characters are not mistaken for further placeholders. No new case is needed, since the existing rows already exercise both outcomes for cards and columns. What remains to be checked by hand is that a deliberately wrong expectation prints the report in readable form.

@@ -41,8 +41,9 @@
 
 // Presses at `from`, drags to `to` and rests there; once resting, `whileOver`
 // runs, and the button is released only after it has returned, without
-// moving again. True when xdotool ran through.
-bool dragWithPause(QPoint from, QPoint to, const std::function<void()>& whileOver)
+// moving again. Empty when the drag ran through, else what went wrong, as
+// the failing check prints it.
+QString dragWithPause(QPoint from, QPoint to, const std::function<void()>& whileOver)
 {
     QTemporaryDir flags;
     const QString resting = flags.filePath(QStringLiteral("resting"));
@@ -78,8 +79,23 @@
         xdotool.waitForFinished();
     }
     // The release, and the drop it makes, are handled before the test looks.
-    return realinput::waitForXEvents() && ran && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    const bool settled = realinput::waitForXEvents();
+    QStringList problems;
+    if (xdotool.error() == QProcess::FailedToStart)
+        problems.append(QStringLiteral("the shell did not start: %1").arg(xdotool.errorString()));
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        problems.append(QStringLiteral("the xdotool script crashed"));
+    else if (xdotool.exitCode() != 0)
+        problems.append(QStringLiteral("the xdotool script ended with exit code %1").arg(xdotool.exitCode()));
+    if (!ran)
+        problems.append(QStringLiteral("the pointer was not seen resting over the target"));
+    if (!settled)
+        problems.append(QStringLiteral("waiting for the X events after the release failed"));
+    // What the script printed explains a failure; alone it is none.
+    const QString printed = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!problems.isEmpty() && !printed.isEmpty())
+        problems.append(QStringLiteral("the script printed: %1").arg(printed));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -160,6 +176,32 @@
         return out;
     }
 
+    // How the board stands on the service, column by column with the cards'
+    // titles, and the moves sent to it: the message of a failed check.
+    static QString serviceReport(const WholeAppFixture& w)
+    {
+        const FakeServiceState& service = w.f.service.state;
+        QStringList held;
+        const QList<FakeColumn> columns = service.columnsOf(w.board);
+        for (const FakeColumn& c : columns) {
+            QStringList titles;
+            const QList<FakeTask> tasks = service.tasksIn(c.id);
+            for (const FakeTask& task : tasks)
+                titles.append(task.title);
+            held.append(QStringLiteral("%1 (%2)").arg(c.name, titles.join(QStringLiteral(", "))));
+        }
+        QStringList sent;
+        const QList<RecordedRequest> writes = moves(w);
+        for (const RecordedRequest& r : writes)
+            sent.append(QStringLiteral("%1 %2 %3")
+                            .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target),
+                                 QString::fromUtf8(r.body)));
+        if (sent.isEmpty())
+            sent.append(QStringLiteral("none"));
+        return QStringLiteral("the service holds %1; moves sent: %2")
+            .arg(held.join(QStringLiteral(", ")), sent.join(QStringLiteral(", ")));
+    }
+
     // Does what `change` names, and waits until the screen has taken it in.
     static void apply(Board& b, Change change)
     {
@@ -266,29 +308,30 @@
         // holds any more had nothing pending.
         const QPointer<BoardStore> store = w.state().activeStore();
         bool hovered = false;
-        QVERIFY(dragWithPause(from, to, [&] {
+        const QString problem = dragWithPause(from, to, [&] {
             // The drag must be under way when the board changes.
             hovered = store && store->activeDrag().has_value();
             apply(b, change);
-        }));
-        QVERIFY(hovered);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(hovered, "the store had no drag under way when the board was changed");
         QTRY_VERIFY(!store || (!store->activeDrag() && store->pendingWrites() == 0));
 
         const FakeServiceState& service = w.f.service.state;
         if (outcome == Outcome::nothingSent) {
-            QCOMPARE(moves(w).size(), 0);
+            QVERIFY2(moves(w).isEmpty(), qPrintable(serviceReport(w)));
             return;
         }
         if (card) {
-            QTRY_VERIFY(service.task(b.alpha)->columnId == b.doing);
+            QTRY_VERIFY2(service.task(b.alpha)->columnId == b.doing, qPrintable(serviceReport(w)));
             QCOMPARE(service.task(b.alpha)->title, change == Change::taskRenamed
                                                        ? QStringLiteral("Alpha, renamed")
                                                        : QStringLiteral("Alpha"));
         } else {
-            QTRY_COMPARE(service.columnsOf(w.board).value(0).id, b.doing);
-            QCOMPARE(service.columnsOf(w.board).value(1).id, b.todo);
-        }
-        QVERIFY(!moves(w).isEmpty());
+            QTRY_VERIFY2(service.columnsOf(w.board).value(0).id == b.doing, qPrintable(serviceReport(w)));
+            QVERIFY2(service.columnsOf(w.board).value(1).id == b.todo, qPrintable(serviceReport(w)));
+        }
+        QVERIFY2(!moves(w).isEmpty(), qPrintable(serviceReport(w)));
     }
 };
 
